mardle-sweep checks that the matrix has enough rows for the largest number of clusters, but it counts the rows as they stand in the file. The library prunes a sparse matrix first and drops rows that this leaves empty, so a request can pass the check and still ask for more clusters than there are rows to cluster. Such a sweep then fails in the library instead of being refused up front. Refuse it before clustering starts, with an error that names the matrix and gives its rows, the rows that pruning leaves and the clusters asked for. The present error for a file with too few rows should keep its text.

After ReadMatrix, Work compares mat->nrows with request.numbers.back() and throws a FileError when the matrix has fewer rows than the largest number of clusters. The purpose is clear: a sweep that cannot finish should be refused before SweepNumbers starts, with a message that names the file and both counts. The comparison uses the wrong count, though. mat->nrows is the number of rows that were read, while the library clusters only the rows that survive its preparation.

The contract of the library is explicit about this. Each entry point works on a prepared copy of its own, and when fewer than nrows*ncols entries are stored, it prunes columns and then the rows that this leaves empty. A column stored in one row only is always dropped, even with a pruning fraction of 1.0. MOLVA_VP_ClusterRB and MOLVA_VP_ClusterDirect both end the run when nparts, from 2 on, is above the number of prepared rows. So the default settings are enough to open a gap between the check and the real limit.

Take a sparse matrix of 6 rows, in which each of the last two rows has a single entry in a column that no other row uses, and let the other four rows share columns. Let the numbers be 2, 3, 4 and 5. Today the condition is 6 < 5, which is false, so Work goes on to SweepNumbers. Pruning leaves 4 rows, and the request for 5 clusters has to fail in the library. The numbers rise, so 2, 3 and 4 have probably been clustered with all their seeds by then, and that work is lost. The error is also the library's own, not a FileError that starts with the name of the matrix.

With the new check, the same input gets past the comparison of 6 with 5, then RowsLeft returns 4, and 4 is below 5. The sweep ends before any clustering with a FileError on the matrix, whose text is "has 6 rows, of which pruning leaves 4, and 5 clusters are asked for". If the largest number is 4 instead, RowsLeft still returns 4, RequireRows returns, and the sweep runs as it does now.

To get the count I ask the library and do not work it out here. Looking for rows without entries would not be enough, because a row also disappears when all its columns are pruned. Which columns go depends on simfun, rowmodel, colmodel and prune, and a second version of that rule in this tool could drift away from the first. MOLVA_InternalizeMatrix takes these same settings and reports the number of prepared rows, so the check and the clustering share one definition.

Another way would be to catch the library's error around SweepNumbers and reword it. That would improve the message, but the failure would still come late, and I would have to tell this error from others by its text. Leaving out the numbers that are too large would be worse, because the user would get a table that does not answer the request.

The cost is one more preparation of the matrix. The clustering calls each prepare a copy of their own, and a sweep makes such calls for several numbers with at least two seeds each, so one more should weigh little. The prepared arrays belong to the caller, so I release all three with MOLVA_Free as soon as the call returns, before any clustering needs memory. Nothing between the call and the releases can throw, so plain calls are enough. The two permutation arrays are required outputs that I do not use, and molva::Array frees them at scope end.

Two cases need no preparation. A dense matrix has a null rowptr and stores every cell, so the pruning condition does not hold and RowsLeft returns mat.nrows directly. A file with fewer rows than clusters is refused before RowsLeft is called, and its message stays as it is: 4 rows and 5 clusters still give "has 4 rows, and 5 clusters are asked for". The clause about pruning appears only when pruning is the reason.

The call stands where the old comparison stood, after ReadMatrix and before Progressing is set up. It is therefore inside the scope of errors_are_thrown, so a fatal error from the library during this preparation, such as a block that cannot be had, is thrown and does not end the process with status 0. A column index out of range may now surface in this call and no longer in the first clustering call; I expect the same message, since both prepare the same matrix, but that should be checked.

A test should use the 6-row matrix above. With 5 as the largest number it should expect the new text after the file name and no files written, and with 4 it should expect success. A second case with too few rows in the file should pin the unchanged message. A dense matrix with exactly as many rows as the largest number should still get past the check, because that is the boundary where a wrong comparison would show.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 
+#include "lib/molva.h"
+#include "lib/support/alloc.h"
 #include "lib/support/fatal.h"
+#include "programs/io/matrix.h"
 #include "programs/io/read_matrix.h"
 #include "programs/thread_count.h"
 #include "tools/cluster/stage_line.h"
@@ -36,6 +39,44 @@
   return params;
 }
 
+// How many rows the library has left to cluster: it prunes columns and drops the rows that this
+// leaves empty. A column stored in one row only goes whatever the pruning fraction is.
+int RowsLeft(const RunParams& params, const Matrix& mat) {
+  // A dense matrix stores every cell, and then nothing is pruned.
+  if (!mat.rowptr) return mat.nrows;
+  int nrows = 0;
+  int ncols = 0;
+  int* rowptr = nullptr;
+  int* rowind = nullptr;
+  float* rowval = nullptr;
+  molva::Array<int> rperm = molva::AllocInts(mat.nrows, "RowsLeft: rperm");
+  molva::Array<int> cperm = molva::AllocInts(mat.ncols, "RowsLeft: cperm");
+  MOLVA_InternalizeMatrix(mat.nrows, mat.ncols, mat.rowptr.get(), mat.rowind.get(),
+                          mat.rowval.get(), params.simfun, params.rowmodel, params.colmodel,
+                          params.prune, &nrows, &ncols, &rowptr, &rowind, &rowval, rperm.get(),
+                          cperm.get());
+  // Only the count is wanted; the arrays go before the clustering needs the memory.
+  MOLVA_Free(rowptr);
+  MOLVA_Free(rowind);
+  MOLVA_Free(rowval);
+  return nrows;
+}
+
+// Throws FileError when the largest number of clusters is above the number of rows that can be
+// clustered. The library would find out only when it comes to that number.
+void RequireRows(const SweepRequest& request, const RunParams& params, const Matrix& mat) {
+  const int wanted = request.numbers.back();
+  std::string rows = "has " + std::to_string(mat.nrows) + " rows";
+  // With too few rows in the file there is no need to prepare them.
+  if (mat.nrows >= wanted) {
+    const int left = RowsLeft(params, mat);
+    if (left >= wanted) return;
+    rows += ", of which pruning leaves " + std::to_string(left);
+  }
+  throw FileError({request.matrix, 0},
+                  rows + ", and " + std::to_string(wanted) + " clusters are asked for");
+}
+
 Sweep Work(const SweepRequest& request, RunParams& params) {
   // This guard lives until the sweep has returned.
   const molva::CatchableErrors errors_are_thrown;
@@ -44,11 +85,8 @@
   line.Begin("reading");
   const molva::Owned<Matrix> mat = CreateMatrix();
   ReadMatrix(params, *mat);
-  if (mat->nrows < request.numbers.back()) {
-    throw FileError({request.matrix, 0}, "has " + std::to_string(mat->nrows) + " rows, and " +
-                                             std::to_string(request.numbers.back()) +
-                                             " clusters are asked for");
-  }
+  // This comes before the first number, so a sweep that cannot finish does no clustering.
+  RequireRows(request, params, *mat);
   const Progressing progressing(line);
   return SweepNumbers(params, *mat, request.numbers, request.nseeds, line);
 }
